In the download dialog test, the site's held-back template list answer can still be waiting when the test returns, and it then reads a variable that no longer exists. Make that wait safe however the test ends, so a failed check is reported cleanly.

The handler for the template list captures by reference and polls `release`, a local `std::atomic<bool>`, every 10 milliseconds for up to 500 laps. It runs on a server thread that belongs to `site`. `site` is already in use when `release` is declared, so it is the older local and is destroyed later. Between those two destructions, a handler that is still polling reads a dead stack variable.

Two paths lead there. If the `QTRY_VERIFY` on the status text fails, the function returns before `release = true` runs. Suppose the handler is at `i = 400` at that moment: it has up to 100 laps left, about one second, and each reads `release` after its lifetime. With the flag shared and set on scope exit, the same handler wakes from its current sleep, reads true and answers. The passing path has a narrower window. The dialog can close while the handler is still in its last 10 millisecond sleep, and the test may return before the handler wakes. The handler then reads a live flag holding true, because its own capture keeps the flag alive.

Declaring `release` ahead of `site` would cure the dangling read, but a failed check would still leave the flag false and the handler polling until its laps run out. I prefer a small `HeldAnswer` whose destructor sets the flag and whose flag is a `shared_ptr` that the handler copies. This makes the lifetime independent of declaration order and covers the early return as well.

The position of `held` still matters for the second part. The download dialog waits for its worker before it goes, and that worker may be blocked on this very answer. I therefore create `held` after `wizard`, so that it is destroyed first and the answer is released before the wizard is torn down. The handler has to be registered inside the block for that, still before Next starts the download. The five-second bound, the answer's body, the click on Cancel and the checks keep their present meaning, including the final comparison with `templatesBefore`. The scenario already exercises the normal release, so I see no need for a further case.

@@ -95,6 +95,14 @@
       names.push_back(Utf16ToUtf8(e.category + u"/" + e.Get(u"text") + u" " + e.Get(u"xmlUrl")));
   return names;
 }
+
+// Holds a site's answer back until `released` is set, at the latest when this
+// goes, as after a failed check. The handler keeps its own share of the flag,
+// so it may still be waiting when the test has returned.
+struct HeldAnswer {
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  ~HeldAnswer() { *released = true; }
+};
 
 // Counts stored in the catalog for the channel with that address, as "total/unread".
 std::string StoredCounts(std::u16string_view url) {
@@ -267,20 +275,21 @@
     }
 
     // Cancel while the template list is on its way: no template is fetched.
-    std::atomic<bool> release{false};
-    site.Handle("/support/OnlineTemplates.txt", [&](const httplib::Request&, httplib::Response& res) {
-      for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      res.set_content("Online.xml\n", "text/plain");
-    });
     const int templatesBefore = site.Requests("/support/Online.xml");
     {
       CNewWizardDlg wizard;
+      HeldAnswer held;  // made after the wizard, so the answer is free before the wizard goes
+      site.Handle("/support/OnlineTemplates.txt",
+                  [released = held.released](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < 500 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("Online.xml\n", "text/plain");
+      });
       Choice(wizard, "choiceDownload")->setChecked(true);
       wizard.RunCommand(cmd::kNext);
       QTRY_VERIFY(wizard.downloadDialog() &&
                   wizard.downloadDialog()->status().text() == "Download online template list file...");
       QTest::mouseClick(&wizard.downloadDialog()->button(), Qt::LeftButton);
-      release = true;
+      *held.released = true;
       QTRY_VERIFY(!wizard.downloadDialog());
       QVERIFY(Choice(wizard, "choiceDownload")->isChecked());
     }
